The skin resource tests follow a side text only while it is drawn straight from the embedded picture. They should also cover a second use of the same side text, which has its own buffer: its pixels must be right each time it is shown, including after its pages have been given back. A side text that an element still shows should be checked to stay resident. Sizes reported for side texts loaded for later should be verified too, and the pixel comparisons must not pass when the reference picture decodes to nothing.

The existing case for embedded pictures loads picture 259 with LoadPictureLater and asserts that the returned pointer is author.bytes + 18, so the text is drawn in place. It then shows the text, shows another picture, and goes on to the record in laterPictures. That is the easy path. Pages of an embedded resource that are given back are simply read again from the executable, so the pixels survive without any decoding.

The harder path is the second use of the same resource in one state. The contract of LoadPicture says that such a use gets a copy, and LoadPictureLater promises the same with decoding put off until UsePicture asks. Pages dropped from an ordinary buffer read as zero until they are written again, so the copy depends on UsePicture decoding it each time it returns. If that step broke, a reader would see a blank or partly blank text, and the in-place check would still pass.

I therefore want a case that loads 259 twice for later, requires two different pointers, and alternates between them. Two rounds matter here. In the first round UsePicture decodes a buffer that has never been filled. In the second round it has to fill a buffer whose contents were discarded when the other text was shown. A single round would only repeat the first decode and would miss the regression I care about.

In that case the copy starts as not resident. After UsePicture(s, copy) it has to be resident and equal to the decoder's output. After UsePicture(s, text) it has to be not resident, because the state has no elements that could show it. I do not assert that the discarded pages read as zero. Only pages lying wholly inside the range are dropped, so the edges of the buffer may keep old bytes, and the useful promise is about the pixels when the text is shown.

The opposite rule needs its own case. UsePicture gives back only pictures that no element shows, yet a state without elements cannot tell whether that condition is honoured. I add one element whose currentImage is the text, use picture 209, and expect the text to stay resident. Then I clear currentImage, use 209 again, and expect the text to be not resident while its pixels still compare equal. Setting currentImage directly keeps the case independent of painting and of a window.

Sizes are another gap. After the later load of 259, the present checks look at the pointer but not at w and h, although the call has just written both. If LoadPictureLater left them alone, w and h would keep whatever the previous load stored, and nothing would notice. Embedded can carry the width and height that DecodeTga reports, which gives an independent reference. In the layout loop, the same row's picture can be loaded for later and compared with the size that LoadPicture has just returned, so the check covers the text pictures in the table and not just 259.

There is also a weakness in the reference data. The precondition tests only that the three bytes pointers are set, while the comparisons use decoded. Suppose DecodeTga returned no pixels for the background: back.decoded would have size 0, std::memcmp over 0 bytes would return 0, and the final EXPECT_EQ would pass without comparing anything. With the extra precondition, the same situation stops the test at back.decoded.empty() being true. The new cases use a helper that returns false for a missing pointer or an empty reference, so they have no such hole.

For the copy, take the second round as a concrete example. Today no such sequence is run, so a copy that comes back with its discarded pages still zero is not detected here. In the new case, round is 1, UsePicture(s, copy) runs, and SamePixels compares author.width * author.height * 4 bytes. If UsePicture skipped the decode, the zeroed pages would most likely differ from the text's real pixels and the expectation would fail.

I considered indexing laterPictures directly, as the size assertion next to the existing uses suggests. With two records that would tie the test to their order, which the contract does not mention. A small lookup by pixel pointer avoids this. It returns false when no record exists, but each case that expects false also expects true for the same pointer at another step, so a missing record cannot go unnoticed. I also considered calling ReserveTga and FillTga directly, but that would bypass UsePicture, which is where the decision to decode or give back is made.

The tests need no new header, because std::memcmp, the fixed-width types and the skin declarations are already available. The layout loop now makes additional buffers for its text pictures, but they are recorded in the state's image list, which frees them when the state goes out of scope. The existing comparisons stay as they are. I expect every new assertion to hold with the program as it stands, since each one restates a documented promise of LoadPictureLater or UsePicture.

@@ -26,6 +26,14 @@
             EXPECT_NE(px, nullptr) << row.name << " " << id;
             EXPECT_EQ(w, static_cast<std::uint32_t>(row.width)) << row.name << " " << id;
             EXPECT_EQ(h, static_cast<std::uint32_t>(text ? row.range : row.height)) << row.name << " " << id;
+            if (!text) continue;
+            // A side text has its size before its pixels are asked for.
+            std::uint8_t* later = nullptr;
+            std::uint32_t laterW = 0, laterH = 0;
+            skin::LoadPictureLater(s, id, &later, &laterW, &laterH);
+            EXPECT_NE(later, nullptr) << row.name << " " << id;
+            EXPECT_EQ(laterW, w) << row.name << " " << id;
+            EXPECT_EQ(laterH, h) << row.name << " " << id;
         }
     }
 }
@@ -34,6 +42,7 @@
 struct Embedded {
     const std::uint8_t* bytes = nullptr;
     DWORD size = 0;
+    std::uint32_t width = 0, height = 0;
     std::vector<std::uint8_t> decoded;
 };
 
@@ -45,10 +54,21 @@
     e.size = SizeofResource(nullptr, found);
     skin::ImageBufferList list;
     std::uint8_t* px = nullptr;
-    std::uint32_t w = 0, h = 0;
-    skin::DecodeTga(list, e.bytes, e.size, &px, &w, &h);
-    if (px) e.decoded.assign(px, px + std::size_t{w} * h * 4);
+    skin::DecodeTga(list, e.bytes, e.size, &px, &e.width, &e.height);
+    if (px) e.decoded.assign(px, px + std::size_t{e.width} * e.height * 4);
     return e;
+}
+
+// True when pixels holds the decoder's picture; an empty picture never matches.
+bool SamePixels(const std::uint8_t* pixels, const Embedded& e) {
+    return pixels && !e.decoded.empty() && std::memcmp(pixels, e.decoded.data(), e.decoded.size()) == 0;
+}
+
+// True when the state records pixels as a side text that is ready to be drawn.
+bool IsResident(const skin::SkinState& s, const std::uint8_t* pixels) {
+    for (const skin::SkinState::LaterPicture& p : s.laterPictures)
+        if (p.pixels == pixels) return p.resident;
+    return false;
 }
 
 // Embedded pictures are drawn from the program's own pages, aligned, with
@@ -57,6 +77,7 @@
 TEST(SkinResources, EmbeddedPicturesAreDrawnWhereTheyLie) {
     const Embedded back = Decoded(200), spin = Decoded(209), author = Decoded(259);
     ASSERT_TRUE(back.bytes && spin.bytes && author.bytes);
+    ASSERT_FALSE(back.decoded.empty() || spin.decoded.empty() || author.decoded.empty());
     {
         skin::SkinState s;
         skin::LoadBackground(s);
@@ -78,6 +99,8 @@
         std::uint8_t* text = nullptr;
         skin::LoadPictureLater(s, 259, &text, &w, &h);
         ASSERT_EQ(text, author.bytes + 18);
+        EXPECT_EQ(w, author.width);
+        EXPECT_EQ(h, author.height);
         skin::UsePicture(s, text);   // shown
         skin::UsePicture(s, first);  // no element shows the text: its pages go back
         ASSERT_EQ(s.laterPictures.size(), 1u);
@@ -87,4 +110,48 @@
     EXPECT_EQ(std::memcmp(back.bytes + 18, back.decoded.data(), back.decoded.size()), 0);
 }
 
+// A second use of a side text has a buffer of its own, whose pixels are lost
+// with its pages: it is decoded again whenever it is shown again.
+TEST(SkinResources, CopiedSideTextIsDecodedAgainWhenShownAgain) {
+    const Embedded author = Decoded(259);
+    skin::SkinState s;
+    std::uint8_t *text = nullptr, *copy = nullptr;
+    std::uint32_t w = 0, h = 0;
+    skin::LoadPictureLater(s, 259, &text, &w, &h);
+    skin::LoadPictureLater(s, 259, &copy, &w, &h);
+    ASSERT_TRUE(text && copy);
+    ASSERT_NE(copy, text);
+    EXPECT_FALSE(IsResident(s, copy));
+    for (int round = 0; round < 2; ++round) {
+        skin::UsePicture(s, copy);
+        EXPECT_TRUE(IsResident(s, copy)) << round;
+        EXPECT_TRUE(SamePixels(copy, author)) << round;
+        skin::UsePicture(s, text);  // no element shows the copy: its pages go back
+        EXPECT_FALSE(IsResident(s, copy)) << round;
+        EXPECT_TRUE(SamePixels(text, author)) << round;
+    }
+}
+
+// A side text stays resident for as long as an element shows it.
+TEST(SkinResources, ShownSideTextStaysResident) {
+    const Embedded author = Decoded(259);
+    skin::SkinState s;
+    std::uint8_t *text = nullptr, *other = nullptr;
+    std::uint32_t w = 0, h = 0;
+    skin::LoadPictureLater(s, 259, &text, &w, &h);
+    skin::LoadPicture(s, 209, &other, &w, &h);
+    ASSERT_TRUE(text && other);
+    skin::CSkinElement element;
+    element.kind = "TransparentImage";
+    element.currentImage = text;
+    const int shown = s.elements.Add(element);
+    skin::UsePicture(s, text);
+    skin::UsePicture(s, other);
+    EXPECT_TRUE(IsResident(s, text));
+    s.elements.ElementAt(shown).currentImage = nullptr;
+    skin::UsePicture(s, other);
+    EXPECT_FALSE(IsResident(s, text));
+    EXPECT_TRUE(SamePixels(text, author));
+}
+
 }  // namespace
